The colour machine's panel gives the player no answer to a press. A right pad in the middle of a sequence changes nothing on the panel, a wrong pad never shows which colour was due, and winning leaves the panel as it was. Players cannot tell whether a hit counted or what they got wrong.

Have the panel briefly show a right colour while more are still to come, blink the due colour after a mistake, and run through the machine's colours on a win. After a mistake, ignore presses until the game restarts. Captions, sounds and showing times stay as they are.

Today `OnPressColorPad` judges a press and tells the player very little about the result. When the id matches `answer.front()`, the queue is popped, and if entries are left the function returns at once. No caption, sound or panel colour follows that press. In a sequence of four colours, the first three right hits look exactly like hits that the machine ignored.

The wrong press has the opposite problem. It sets the "WRONG!" caption and plays the lose effect, and the due id goes to the log, where only a developer reads it. The player learns that the press was wrong but not which colour was expected, which is the useful part in a memory game.

The same branch has a second weakness, and it becomes serious once the due colour is shown. A wrong press leaves `gState` at `Playing` and the queue untouched. Take a queue of {1, 3} and a press on pad 0. At present the caption becomes "WRONG!", but a following press on pad 1 is still accepted, and pad 3 then completes the level as if no mistake had happened. If the panel blinks colour 1 while the machine still accepts pad 1, it hands out the answer and then rewards it. So the wrong branch has to set `gState` to `Waiting`, which the guard at the top of the function already rejects.

I leave the queue itself alone in that branch. `Init` clears `answer` before a new sequence, so stale entries cannot leak into the next game, and any code that looks at the queue after a mistake finds the same contents as before. A restart goes through `Init`, which starts a new showing, so ending the round this way does not lock the machine. A player who is revived while still standing inside the trigger volume would have to leave it and walk in again. The existing comment already names walking in as the way to restart, but the revive position is worth checking in the scene.

For the panel I want one mechanism and not three separate timers. A right press, a miss and a win are all a list of colours with a duration each, followed by the idle colour. I therefore describe each answer as a vector of `PanelStep` and let a single coroutine, `PlaySteps`, paint them in order. `RightSteps`, `MissSteps` and `WinSteps` only build data, so the pacing is easy to read and to tune from the constants above them.

These helpers live in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is. The coroutine needs to clear `showing_` when it finishes, and that member is private, so it receives a reference to it. That is safe because a routine belongs to its behaviour and ends when the behaviour is destroyed, so the reference cannot outlive the machine. The renderer is held as an `eng::Ref` and looked up again for each step, so a panel that disappears halfway is skipped.

Sharing `showing_` between the colour sequence and the press answers is deliberate. The panel is one display, so only one routine may drive it at a time. `Init` already stops the running routine and paints the idle colour when `showing_` is set. I move that block into `StopPanel`, and `RunPanel` calls the same function before it starts new steps. A restart during a flash or a blink therefore begins its opening wait with an idle panel, exactly as a restart during a showing does now.

The steps wait on `eng::RealSeconds`. The death panel probably freezes game time, and a blink timed with `eng::Seconds` would then stay on its first colour for as long as that panel is open. For the short flash after a right press the choice hardly matters, and using the same clock for all three answers keeps the coroutine simple.

Here is what the player gets. With a queue of {2, 0} and a press on pad 2, the present lines pop the 2 and return with the panel unchanged. With the new lines the queue is popped in the same way, the panel shows colour 2 for 0.25 s, and then it returns to idle. If pad 0 follows within that quarter second, the level is complete, `Init` stops the flash, and the panel is idle under the level caption.

With the earlier queue of {1, 3} and pad 0, the panel shows colour 1 for 0.4 s and idle for 0.2 s, three times, so the blink lasts 1.8 s. The later press on pad 1 now does nothing. On a win with four colours, two laps at 0.15 s per colour take 1.2 s.

The press that completes a level gets no flash of its own. It already has the ting effect and the level caption, and `Init` would stop the flash in the same call anyway. I also add no colour sound to right presses. The sound manager has a fixed pool of one-shot sources, and a burst of quick hits could probably use them up just before the ting or the win effect is due.

The winning lap starts after `OnCollected`, because that call reports to the quest and the quest may switch the machine off in response. `RunPanel` checks `isActiveAndEnabled` and then starts nothing, and any earlier flash has already been reset to idle by `StopPanel`. Starting the lap before the report could leave a switched-off machine with a coloured panel for the next time it is shown.

The lists are data that a designer fills in, so an id in the queue may have no entry in `colors` by the time it is pressed. `HasColor` checks both ends of the range, and the step builders return an empty list in that case, for which `RunPanel` starts no routine. The same holds for a win with an empty `colors`. A missing renderer also starts nothing, so such a machine judges presses without any panel answer.

Tests should pin down that a right press with entries left paints that colour and that the panel is idle again after the flash. After a wrong press they should check that the due colour appears, that the queue is unchanged, that a following right press is ignored, and that `Play` gives an idle panel and a fresh sequence. A test of the blink with the time scale at 0 would protect the choice of real time. For the win, checking the first colour, the idle end and a single report to the quest is enough.

@@ -4,12 +4,18 @@
  * queue, then goes round again through Init or wins. gState separates showing from judging, and
  * _state ends play for good once the machine is won. Awake links the pads to the machine and
  * numbers them by their position in the list.
+ *
+ * The panel also answers presses: a short flash for a right colour, the due colour blinking after a
+ * mistake, a lap through all colours on the win. The showing and these answers share showing_, so
+ * only one of them drives the panel at a time.
  */
 #include "game/minigames/ColorGame.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +45,78 @@
     if (SoundManager::Instance) SoundManager::Instance->Play_SFXAudio(key);
 }
 
+// How long the panel's answers to a press last, in seconds of real time.
+constexpr float kRightTime = 0.25f;   // a right colour with more still to press
+constexpr float kMissOnTime = 0.4f;   // the colour that was due, per blink
+constexpr float kMissOffTime = 0.2f;  // the idle gap after each blink
+constexpr int kMissBlinks = 3;
+constexpr float kWinTime = 0.15f;  // each colour of a winning lap
+constexpr int kWinLaps = 2;
+
+// One colour on the panel and how long it stays there.
+struct PanelStep {
+    eng::Color color;
+    float seconds;
+};
+
+bool HasColor(const std::vector<eng::Color>& colors, int index) {
+    return index >= 0 && index < static_cast<int>(colors.size());
+}
+
+std::vector<PanelStep> RightSteps(const std::vector<eng::Color>& colors, int index) {
+    if (!HasColor(colors, index)) return {};
+    return {PanelStep{colors[static_cast<size_t>(index)], kRightTime}};
+}
+
+std::vector<PanelStep> MissSteps(const std::vector<eng::Color>& colors, int due) {
+    std::vector<PanelStep> steps;
+    if (!HasColor(colors, due)) return steps;
+    for (int i = 0; i < kMissBlinks; ++i) {
+        steps.push_back(PanelStep{colors[static_cast<size_t>(due)], kMissOnTime});
+        steps.push_back(PanelStep{ColorGame::kIdleColor, kMissOffTime});
+    }
+    return steps;
+}
+
+std::vector<PanelStep> WinSteps(const std::vector<eng::Color>& colors) {
+    std::vector<PanelStep> steps;
+    for (int lap = 0; lap < kWinLaps; ++lap)
+        for (const eng::Color& c : colors) steps.push_back(PanelStep{c, kWinTime});
+    return steps;
+}
+
+void PaintPanel(eng::MeshRenderer* panel, const eng::Color& c) {
+    if (panel) panel->material()->SetColor("_Color", c);
+}
+
+// Real time, so that the blink after a mistake goes on if the death panel stops game time.
+// `running` is a member of the behaviour that owns the routine, so it outlives the routine.
+eng::Routine PlaySteps(eng::Ref<eng::MeshRenderer> panel, std::vector<PanelStep> steps, eng::RoutineId& running) {
+    for (const PanelStep& step : steps) {
+        PaintPanel(panel.Get(), step.color);
+        co_await eng::RealSeconds{step.seconds};
+    }
+    PaintPanel(panel.Get(), ColorGame::kIdleColor);
+    running = 0;
+}
+
+// Ends whatever drives the panel. The stopped routine never reaches its own reset, so the panel
+// would otherwise keep its last colour.
+void StopPanel(ColorGame& game, eng::RoutineId& running) {
+    if (!running) return;
+    game.StopRoutine(running);
+    running = 0;
+    PaintPanel(game.colorPanelRenderer.Get(), ColorGame::kIdleColor);
+}
+
+// Shows the steps in place of whatever drove the panel before; no steps leave it idle.
+void RunPanel(ColorGame& game, eng::RoutineId& running, std::vector<PanelStep> steps) {
+    StopPanel(game, running);
+    if (steps.empty() || !game.colorPanelRenderer || !game.isActiveAndEnabled()) return;
+    // There is at least one wait, so the routine clears `running` only after it is set here.
+    running = game.StartRoutine(PlaySteps(game.colorPanelRenderer, std::move(steps), running));
+}
+
 }  // namespace
 
 const eng::Color ColorGame::kIdleColor{0.5f, 0.5f, 0.5f, 1};
@@ -102,14 +180,9 @@
     // otherwise come due first.
     answer.clear();
     // One showing at a time: a restart while colours are shown begins a fresh sequence
-    // instead of mixing two into the one answer.
-    if (showing_) {
-        StopRoutine(showing_);
-        showing_ = 0;
-        // The stopped routine never reaches its own reset, so the panel would keep its last colour
-        // through the new opening wait.
-        SetPanelColor(kIdleColor);
-    }
+    // instead of mixing two into the one answer. A flash or blink that still answers a press ends
+    // here too, so the new opening wait has an idle panel.
+    StopPanel(*this, showing_);
     // With no levels gState stays Waiting, so pad presses remain ignored.
     if (colorQuantity.empty()) return;
     showing_ = StartRoutine(ShowColor(colorQuantity[static_cast<size_t>(level)]));
@@ -154,6 +227,9 @@
     if (_state || gState != ColorGameState::Playing || answer.empty()) return;
     if (id != answer.front()) {
         // The queue stays as it was: the death panel takes over, and walking in again restarts.
+        // Until then presses are ignored, because the panel now gives the due colour away.
+        gState = ColorGameState::Waiting;
+        RunPanel(*this, showing_, MissSteps(colors, answer.front()));
         eng::Log::Infof("ColorGame '{}': pad {} pressed, {} was due", name(), id, answer.front());
         SetCaption("WRONG!");
         PlayEffect(AudioKey::Lose);
@@ -161,7 +237,11 @@
         return;
     }
     answer.pop_front();
-    if (!answer.empty()) return;
+    if (!answer.empty()) {
+        // Only here: the press that ends a level or the game gets its own answer below.
+        RunPanel(*this, showing_, RightSteps(colors, id));
+        return;
+    }
     // correctAns counts the levels finished before this one, so the fourth completed sequence
     // wins. With the default quantities those show 1, 2, 3 and 4 colours, and the 5 is not
     // reached.
@@ -169,6 +249,9 @@
         PlayEffect(AudioKey::Win);
         if (SoundManager::Instance) SoundManager::Instance->Play_Vibrate(VibrationType::light);
         OnCollected();
+        // After the report, because the quest may switch the machine off in response; the lap is
+        // left out then and the panel stays idle.
+        RunPanel(*this, showing_, WinSteps(colors));
         return;
     }
     PlayEffect(AudioKey::Ting);
@@ -211,7 +294,7 @@
 }
 
 void ColorGame::SetPanelColor(const eng::Color& c) {
-    if (colorPanelRenderer) colorPanelRenderer->material()->SetColor("_Color", c);
+    PaintPanel(colorPanelRenderer.Get(), c);
 }
 
 ENG_REGISTER_COMPONENT(ColorGame)
